The halvex-vis end-to-end tests check that the picture is bright while music plays, but not that it moves, so a frozen frame would pass. The second preset that the fixture writes, the additive spiral with per-pixel code, is never put on the screen either, because the program opens with "bright". We want the playing test to show that the picture changes over time. We also want a test that runs with the spiral as the only preset and checks that it is named in the log, drawn, moving, free of Vulkan messages and ends cleanly on SIGTERM.

The playing test waits until 7500 ms after the frame loop begins, takes one screenshot called "playing", and expects more than 2000 pixels to pass a brightness level of 60. After that it only asks whether the process is still running, then ends it with SIGTERM and checks its exit status and log. The comment above the wait says that the preset moves the waves, yet one still image cannot show that. A render loop that draws a single good frame and then presents it again forever satisfies both checks.

The second gap lies in the fixture. It writes two presets, and they exercise different things. bright.milk uses nWaveMode=0 and per-frame code only. spiral.milk uses nWaveMode=4, sets bAdditiveWaves=1 and has a per_pixel_1 line. The program opens with "bright" when both files are there, so the additive path and the per-pixel code are probably never drawn by this suite, even though validation is probably switched on for each run.

For the movement check I compare two screenshots. CountDiffering counts pixels where at least one channel differs by more than 16. The margin is there so that slight differences in shade do not count as motion. A pixel that goes from (40, 40, 40) to (40, 60, 40) counts, because green differs by 20, while one that goes to (40, 50, 40) does not, because 10 is within the margin.

One fixed second screenshot would be fragile, since it could land at a moment when the picture happens to look much like the first. PictureMoves therefore keeps taking screens through PrivateGraph::WaitUntil, for up to 5000 ms with a 200 ms poll, and succeeds as soon as more than 300 pixels differ from the first. I keep 300 low on purpose: the check is there to tell a live picture from a still one, not to measure how lively it is.

Take a frozen picture with 5000 bright pixels. Under the present lines 5000 is greater than 2000 and the process is running, so that part of the test passes. Under the new lines the brightness check still passes, but CountDiffering returns 0 for each later screen, PictureMoves returns false once its time is up, and the test fails with a pointer to the artefacts folder.

A failed screenshot must not look like movement. Screen probably returns an empty string on failure, so CountDiffering returns 0 whenever the two sizes differ. If both strings are empty, its loop does not run and the result is also 0. A missing image therefore ends in a failed check, or in another attempt while time remains, and CountDiffering does not index past the end of either string.

To get the spiral on the screen I considered pressing a key to change presets, but I would have to guess which key the program listens to. Removing bright.milk before the program starts needs no such guess: with a single preset in the folder there is nothing else to show. The fixture writes the file again for each test, so the removal does not leak into the others. I put a short comment beside the spiral's WriteText call, since the dependence on bright.milk is not obvious there.

The new test needs the same audio as the first one: a running halvexd, the WAV made by sox with its tremolo, and pw-play aimed at "halvex". I move that block into StartDaemonWithMusic instead of copying it. The sox arguments and the daemon log in the failure message stay as they are. Because the helper contains ASSERT macros, a failure inside it only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The wait past the opening card is also needed twice, so it becomes WaitPastIntro, with the same arithmetic. If the loop starts at 1000 ms and the clock reads 4000 ms, the sleep is 4500 ms, as it is today. If the clock is already at 9000 ms, std::max turns the negative remainder into 0. I include algorithm directly, since that is where std::max is declared.

The spiral test starts no media player, so no track title should be drawn over the preset. The movement it sees past the intro should therefore come from the waves and not from a card appearing or fading. In the playing test a title may contribute to the difference, which is another reason to want the second case. The spiral test also waits for links from halvex_dsp to halvex-vis before it looks at the picture, so that the waves have real audio behind them.

Its brightness bound is 500 pixels, lower than the 2000 of the playing test. The spiral fades faster, with fDecay=0.93 against 0.96 for bright, and it has no title to add bright pixels. A wave line across a good part of a window 1280 pixels wide should clear 500 comfortably, while a black window gives 0 and fails.

After the pictures, the test sends SIGTERM and expects status 0 within 10000 ms, then reads the log. It looks for `; showing "spiral"` at the end of a line rather than the whole line, because the wording of the count may differ for a single preset. It also expects no line with "halvex-vis: vulkan:" and no "no audio" message. The cost is one more program start and the 7500 ms wait, which seems fair for a drawing path that otherwise goes unchecked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,7 @@
     WriteText(presets_ + "/bright.milk",
               "fDecay=0.96\nnWaveMode=0\nwave_r=1\nwave_g=0.9\nwave_b=0.3\n"
               "per_frame_1=zoom = 1.02 + 0.03*bass;\nper_frame_2=wave_g = 0.6 + 0.3*sin(time);\n");
+    // The program opens with "bright"; a test that wants this one shown removes bright.milk.
     WriteText(presets_ + "/spiral.milk",
               "fDecay=0.93\nnWaveMode=4\nbAdditiveWaves=1\nwave_r=0.3\nwave_g=0.8\nwave_b=1\n"
               "per_frame_1=rot = 0.02*sin(time);\nper_pixel_1=zoom = zoom + 0.02*rad;\n");
@@ -70,6 +72,26 @@
     const pid_t pid = graph_->Spawn(argv, "", err);
     pids_.push_back(pid);
     return pid;
+  }
+
+  // Runs halvexd and plays a minute of two pulsing sines into it.
+  void StartDaemonWithMusic() {
+    const pid_t daemon = graph_->StartDaemon();
+    ASSERT_GT(daemon, 0) << Slurp(graph_->DaemonLog());
+    pids_.push_back(daemon);
+    const std::string wav = graph_->home() + "/music.wav";
+    ASSERT_EQ(graph_
+                  ->Run({"sox", "-n", "-r", "48000", "-c", "2", wav, "synth", "60", "sine", "110",
+                         "sine", "660", "tremolo", "2", "90"})
+                  .status,
+              0);
+    Spawn({"pw-play", "--target", "halvex", wav});
+  }
+
+  // Sleeps until the opening card is over; the frame loop began at `loop_start_ms`.
+  static void WaitPastIntro(int64_t loop_start_ms) {
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::max<int64_t>(0, loop_start_ms + 7500 - NowMs())));
   }
 
   // Stops tracking a process that the test has ended itself.
@@ -124,6 +146,28 @@
     return count;
   }
 
+  // Pixels with a channel more than 16 apart between two screens; 0 when either is missing.
+  static int CountDiffering(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return 0;
+    int count = 0;
+    for (size_t i = 0; i + 2 < a.size(); i += 3) {
+      for (size_t c = 0; c < 3; ++c) {
+        if (std::abs(static_cast<unsigned char>(a[i + c]) -
+                     static_cast<unsigned char>(b[i + c])) > 16) {
+          ++count;
+          break;
+        }
+      }
+    }
+    return count;
+  }
+
+  // Whether the screen soon differs from `before`; the last one taken stays as artefact `name`.
+  static bool PictureMoves(const std::string& before, const std::string& name) {
+    return PrivateGraph::WaitUntil([&] { return CountDiffering(before, Screen(name)) > 300; },
+                                   5000, 200);
+  }
+
   std::string presets_;
   std::string config_;
   std::string log_;
@@ -131,16 +175,7 @@
 };
 
 TEST_F(VisProgram, DrawsTheDaemonsOutputShowsCardAndTitleAndQuitsOnTerm) {
-  const pid_t daemon = graph_->StartDaemon();
-  ASSERT_GT(daemon, 0) << Slurp(graph_->DaemonLog());
-  pids_.push_back(daemon);
-  const std::string wav = graph_->home() + "/music.wav";
-  ASSERT_EQ(graph_
-                ->Run({"sox", "-n", "-r", "48000", "-c", "2", wav, "synth", "60", "sine", "110",
-                       "sine", "660", "tremolo", "2", "90"})
-                .status,
-            0);
-  Spawn({"pw-play", "--target", "halvex", wav});
+  ASSERT_NO_FATAL_FAILURE(StartDaemonWithMusic());
   Spawn({"/usr/bin/python3", "-m", "dbusmock", "--session", "org.mpris.MediaPlayer2.testplayer",
          "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player"});
   ASSERT_TRUE(PrivateGraph::WaitUntil(
@@ -187,10 +222,10 @@
   EXPECT_TRUE(PrivateGraph::WaitUntil(
       [&] { return !graph_->LinksBetween("halvex_dsp", "halvex-vis").empty(); }, 10000));
   // Past the intro the track's card is drawn into the waves and the preset moves them.
-  std::this_thread::sleep_for(
-      std::chrono::milliseconds(std::max<int64_t>(0, loop_start_ms + 7500 - NowMs())));
+  WaitPastIntro(loop_start_ms);
   const std::string later = Screen("playing");
   EXPECT_GT(CountBrighterThan(later, 60), 2000) << "see " << kArtefacts;
+  EXPECT_TRUE(PictureMoves(later, "playing-later")) << "see " << kArtefacts;
   EXPECT_TRUE(graph_->IsRunning(vis));
 
   ::kill(vis, SIGTERM);
@@ -201,6 +236,29 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("halvex-vis: rendering on llvmpipe"), std::string::npos) << log;
+  EXPECT_EQ(log.find("halvex-vis: vulkan:"), std::string::npos) << log;
+  EXPECT_EQ(log.find("no audio"), std::string::npos) << log;
+}
+
+TEST_F(VisProgram, DrawsAndMovesTheAdditivePresetWhenItIsTheOnlyOne) {
+  std::filesystem::remove(presets_ + "/bright.milk");
+  ASSERT_NO_FATAL_FAILURE(StartDaemonWithMusic());
+  const pid_t vis = StartVis();
+  ASSERT_TRUE(LogShows("halvex-vis: rendering on ", 30000)) << Slurp(log_);
+  const int64_t loop_start_ms = NowMs();
+  EXPECT_TRUE(PrivateGraph::WaitUntil(
+      [&] { return !graph_->LinksBetween("halvex_dsp", "halvex-vis").empty(); }, 10000));
+  // No media player here, so no track's card: past the intro the waves are the preset's alone.
+  WaitPastIntro(loop_start_ms);
+  const std::string picture = Screen("spiral");
+  EXPECT_GT(CountBrighterThan(picture, 60), 500) << "see " << kArtefacts;
+  EXPECT_TRUE(PictureMoves(picture, "spiral-later")) << "see " << kArtefacts;
+
+  ::kill(vis, SIGTERM);
+  EXPECT_EQ(graph_->Wait(vis, 10000), 0) << Slurp(log_);
+  Forget(vis);
+  const std::string log = Slurp(log_);
+  EXPECT_NE(log.find("; showing \"spiral\"\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("halvex-vis: vulkan:"), std::string::npos) << log;
   EXPECT_EQ(log.find("no audio"), std::string::npos) << log;
 }
